Make the screenshot state belong to one run. When drawing cannot start, a headless run with `--screenshot` counts its picture as done but not as failed, so it can pass without having written a file. A windowed run in the same position reports neither. State also leaks between runs in one process: after a failed screenshot the next run still reports a failure, and a picture asked for but never taken can be written by that next run. A requested picture that cannot be drawn should read as both done and failed, and each run should start clean.

The header describes `ScreenshotFailed()` as the sign that a picture could not be written and that the run fails. `InstallRender` does not live up to that when `CreateGLDrawing` returns null. In the headless branch it logs "cannot draw offscreen for the screenshot" and sets `g_screenshotDone` to true, but it leaves `g_screenshotFailed` alone. The comment beside that assignment even says that a failure counts as done, yet nothing records that there was a failure.

This matters because of how the app reads the two flags. It checks `ScreenshotFailed()`, and separately it checks whether a screenshot was requested and `ScreenshotDone()` is still false. With done set and failed not set, neither check fires. A script that runs the game headless to get a picture on a machine without working GL would then probably see a successful exit and no file, with only the log line to explain it.

The windowed branch has the opposite gap. If a window cannot be opened, it logs the error and calls `RequestQuit()`, but it touches neither flag, even when `options.screenshot` names a file. The app's second check probably catches that case. Still, `ScreenshotDone()` is documented as true once the picture is written or has failed, and here the picture has certainly failed. I want both branches to give the same answer.

The second problem is what survives from one run to the next. `InstallRender` resets `g_screenshotDone` and `g_windowOpened` at its start, but neither `g_screenshotFailed` nor `g_askedShot`. All four are process-wide, and several tests install the renderer in their own engine, so more than one run in a process is a normal situation. Once `MarkScreenshotFailed()` has been called, nothing in these lines ever sets the flag back to false. The request string is cleared only by `TakeAskedScreenshot()`, so a request that no module takes stays pending until some later run takes it.

Two more resets at the top of `InstallRender` would cure the leak, but that is how it came about: each new global needs someone to remember its reset. I prefer to put the four values in one `RunState` struct and assign a fresh one at the start of each installation. A field added later is then reset without further thought. It also settles a misplaced comment: the remark that a desktop window was opened in this run stands next to `g_askedShot`, although it describes `g_windowOpened`.

For the failure itself, I mark the picture once, right after the branch that returns with a working GL module and before the code splits into headless and windowed. The condition is that `options.screenshot` is not empty. In a headless run that is always true at this point, because `wantsGL` is only true there when a screenshot was requested. In a windowed run the condition matters: a player who asked for no picture should see the window error, not a screenshot failure as well.

I considered setting only the failed flag, or having `MarkScreenshotFailed()` set done too. The first would leave loops that wait for `ScreenshotDone()` waiting, and would make the app's second check fire in addition to the first. The second would be wrong for pictures asked for through `ScreenshotNextFrame`: `MarkScreenshotFailed()` also covers those, and such a failure says nothing about whether the run's own `--screenshot` picture has been taken. Calling both functions at the one place where both facts hold keeps their meanings separate.

Take a headless run with `screenshot` set to "shot.png" where `CreateGLDrawing` returns null. Today `ScreenshotDone()` gives true and `ScreenshotFailed()` gives false. Afterwards both give true, so the app's failure check fires. For a windowed run with the same file and the same GL failure, today both give false; afterwards both give true. With an empty `screenshot` in that windowed run, both stay false, as they are now.

Now take two runs in one process. In the first, a picture cannot be written and `ScreenshotNextFrame("b.png")` is called without any frame taking the request. When the second run is installed, today `ScreenshotFailed()` is still true and the first call to `TakeAskedScreenshot()` returns "b.png", so the second run can write a picture nobody asked it for. Afterwards the flag is false and the returned string is empty.

The one behaviour that a caller could notice beyond this is that a request made before `InstallRender` is now dropped by it. The header says that the renderer is installed once per run, before the first frame, so a request should follow the installation. The screen sheet tool calls `ScreenshotNextFrame` and probably does so with its engine already set up, but that order still has to be checked. I state the rule in a comment at the request function so that it does not come as a surprise.

The reset has to stay at the start of `InstallRender` and not move to the end of a run. The app reads the flags and the last window placement after the run, so clearing them at shutdown could lose exactly the answers it needs. `LastWindowPlacement()` keeps its condition and its empty fallback, since `windowOpened` is still reset at installation and set only when GL has started for a run that is not headless. The names and signatures of all the accessors stay the same, so callers compile as before.

A test should pin down the leak first, because it needs no broken GL: call `MarkScreenshotFailed()` and `ScreenshotNextFrame` with some name, install a headless run without a screenshot, then expect `ScreenshotFailed()` to be false and `TakeAskedScreenshot()` to return an empty string. The start-up failure is harder to provoke, since it depends on the machine. On one where the offscreen context cannot be created, a headless installation with a screenshot path should leave both flags true.

@@ -4,6 +4,8 @@
  * window or picture is wanted and otherwise, or on failure, adds a module that only sets sizes.
  * The point conversions read the shared Display() state, so their results follow whatever sizes
  * and viewport it holds at the time.
+ * The screenshot flags, the pending request and the note that a window was opened belong to one run:
+ * InstallRender starts them afresh, and they can be read until the next call to it.
  */
 #include "platform/render/install.h"
 
@@ -20,10 +22,16 @@
 namespace jp {
 namespace {
 
-bool g_screenshotDone = false;
-bool g_screenshotFailed = false;
-bool g_windowOpened = false;
-std::string g_askedShot;  // a desktop window was opened in this run
+// What is known about one run. InstallRender replaces the whole record, so a later run in the same
+// process sees nothing of the run before it; a new field needs no reset of its own.
+struct RunState {
+  bool windowOpened = false;      // a desktop window was opened in this run
+  bool screenshotDone = false;    // the --screenshot picture was written, or can no longer be
+  bool screenshotFailed = false;  // a picture of this run could not be written
+  std::string askedShot;          // the file ScreenshotNextFrame asked for; empty when none is pending
+};
+
+RunState g_run;
 
 // Headless without a picture: nothing is drawn, but the screen has its size so layout and presses work.
 class NullDrawing : public Module {
@@ -46,16 +54,21 @@
   return d;
 }
 
-RunOptions::Placement LastWindowPlacement() { return g_windowOpened ? DesktopWindow::LastPlacement() : RunOptions::Placement{}; }
+RunOptions::Placement LastWindowPlacement() {
+  return g_run.windowOpened ? DesktopWindow::LastPlacement() : RunOptions::Placement{};
+}
 
-void MarkScreenshotDone() { g_screenshotDone = true; }
-bool ScreenshotDone() { return g_screenshotDone; }
-void MarkScreenshotFailed() { g_screenshotFailed = true; }
-bool ScreenshotFailed() { return g_screenshotFailed; }
-void ScreenshotNextFrame(const std::string& file) { g_askedShot = file; }
+// Done and failed are separate: a failed ScreenshotNextFrame picture says nothing about whether the
+// run's own --screenshot picture has been taken.
+void MarkScreenshotDone() { g_run.screenshotDone = true; }
+bool ScreenshotDone() { return g_run.screenshotDone; }
+void MarkScreenshotFailed() { g_run.screenshotFailed = true; }
+bool ScreenshotFailed() { return g_run.screenshotFailed; }
+// A request belongs to the run it is made in: ask after InstallRender, which drops an older one.
+void ScreenshotNextFrame(const std::string& file) { g_run.askedShot = file; }
 // Taking the request also clears it, so one request is handed out once; a newer request replaces
 // one not yet taken.
-std::string TakeAskedScreenshot() { return std::exchange(g_askedShot, std::string()); }
+std::string TakeAskedScreenshot() { return std::exchange(g_run.askedShot, std::string()); }
 
 // Fits the largest centred area of the fixed aspect. A 1920 x 1080 drawable is too wide: w = 499,
 // and the left bar is (1920 - 499) / 2 = 710 pixels.
@@ -93,21 +106,26 @@
 }
 
 void InstallRender(Engine& engine, const RunOptions& options) {
-  g_screenshotDone = false;
-  g_windowOpened = false;
+  // Reset here and not when a run ends: the app still reads the flags and the placement after the
+  // last frame.
+  g_run = RunState{};
   bool wantsGL = !options.headless || !options.screenshot.empty();
   if (wantsGL) {
     std::string error;
     if (auto m = CreateGLDrawing(options, options.headless, error)) {
       engine.AddModule(std::move(m));
       if (!options.headless) SetWindowToScreen(WindowToScreenPoint);
-      g_windowOpened = !options.headless;
+      g_run.windowOpened = !options.headless;
       return;
+    }
+    // Without GL the run's picture cannot be drawn any more, windowed or not. It counts as done, so
+    // that nothing waits for it, and as failed, so that the run does not pass without its file.
+    if (!options.screenshot.empty()) {
+      MarkScreenshotDone();
+      MarkScreenshotFailed();
     }
     if (options.headless) {
       Debug::LogError("cannot draw offscreen for the screenshot: " + error);
-      // The picture cannot be drawn in this run, and ScreenshotDone() counts a failure as done.
-      g_screenshotDone = true;
     } else {
       Debug::LogError("cannot open the game window: " + error +
                       ". With no display, take a picture headless instead: jollyport --headless --screenshot "
